Counting WMA frames without decoding every packet only works when the decoder stays silent for exactly two packets and hands back exactly one frame when drained. A decoder that starts delivering after one silent packet, or at once, gets no count, although its output is just as regular. The returned frame is assumed and not checked, so the total can be wrong. The quick count should accept a delay of zero, one or two packets, place the packet marks accordingly, and take the total from what the decoder really returns when drained. Counting by full decoding must stay as it is.

The quick path of CountWmaFrames decodes the first kPatternPackets packets, which is 8, and records the frames each one delivers in firstPackets. OneFrameEach then requires the first kSilentPackets entries, which is 2, to be zero and the rest to be equal and positive. If that holds, each mark's endFrame and the total come from arithmetic on the packet count. If it does not, the function returns std::nullopt.

Two properties of the decoder are therefore fixed in the code. The first is a delay of exactly two packets, and the second is the final amount: totalFrames is set to marks.size() - 1 frames' worth, which assumes that draining returns exactly one frame. Both belong to the decoder and not to the stream, so a libavcodec build that handles its delay differently could probably break either one. A wrong delay only costs the quick count, but a wrong drain assumption gives a wrong total without any sign of it.

Both facts can be measured from what the function already has. The number of leading zeros in firstPackets is the delay, and source.drain reports what the decoder still holds, as the decodeAll branch already uses it. I prefer this to a table of known delays, or to simply changing kSilentPackets, because either of those would only replace one assumption with another. OneFrameEach becomes a helper that returns the number of silent packets, or std::nullopt when there is no pattern. The frame size is then the entry of firstPackets at that position, so no extra structure is needed.

I keep two as the upper limit for the delay. With 8 packets decoded, at least six must still deliver the same amount, so the evidence is never weaker than what the present check demands. Three or more silent packets still give no count. If all eight deliver nothing, std::find_if returns the end iterator and the silent count is 8, which is above the limit, so the function returns before the iterator is dereferenced. Fewer than eight packets are still refused by the size check.

Take 100 packets where the first delivers 0 and the other decoded ones deliver 2048 each. Today the second entry is not zero, so OneFrameEach fails and the result is std::nullopt. With the measured delay of one, packet 0 ends at 0, packet 1 at 2048 and packet 99 at 202752. The total is 202752 plus whatever drain returns, so it is 204800 if the decoder holds one more frame.

Now take 100 packets with two silent ones and 2048 frames from each later one. Today packet 99 ends at 200704 and the total is 202752. The new marks are the same, and the total is again 202752 when drain returns 2048. If drain returned 0, the present code would still report 202752, while the new total would be 200704, which is what the decoder delivers.

The drain happens after only the first eight packets have been decoded, although the demuxer has read on to the end. This relies on the decoder holding the same amount after the eighth packet as after the last one. That follows if each packet really yields one frame, which is the regularity the quick count already depends on. The drain also leaves the decoder finished, as it does after a full decode. WmaDecoder.cpp calls CountWmaFrames with false and also with true, and since the quick pass already reads every packet, a second pass probably starts from a reopened source; that should still be checked.

Tests should pin down delays of zero, one and two packets, with the marks and the total compared against a decodeAll pass over the same stream. They should also cover three silent packets, an uneven packet among the first eight, and a stream of seven packets, all of which must give std::nullopt. A case where drain returns something other than one frame is the most useful one, because it separates a measured total from an assumed one. The comments that describe two silent packets and a single returned frame have to change too, as does the opening comment that names OneFrameEach.

@@ -2,7 +2,8 @@
  * Builds the packet index in one pass over a source, recording each packet's time stamp and the
  * frames delivered up to it, and later finds a packet by its exact time stamp. The count comes
  * either from decoding every packet and draining the decoder, or, when the first packets show the
- * fixed pattern OneFrameEach checks, from the number of packets, with only the first few decoded.
+ * fixed pattern CountSilentPackets checks, from the number of packets, with only the first few
+ * decoded, and from what the decoder gives back when drained after them.
  */
 #include "audio/decoders/WmaPacketIndex.h"
 
@@ -17,22 +18,28 @@
 namespace audio {
 namespace {
 
-// Packets decoded to learn the decoder's pattern: the first two deliver
-// nothing (decoder delay), each later one exactly one frame.
+// Packets decoded to learn the decoder's pattern: at most kMaxSilentPackets at
+// the start deliver nothing (decoder delay), each later one exactly one frame.
 constexpr size_t kPatternPackets = 8;
-constexpr size_t kSilentPackets = 2;
+constexpr size_t kMaxSilentPackets = 2;
 
-bool OneFrameEach(const std::vector<size_t>& delivered)
+// How many packets at the start deliver nothing; no value when the packets
+// do not show the pattern.
+std::optional<size_t> CountSilentPackets(const std::vector<size_t>& delivered)
 {
     // Too few packets to show the pattern.
     if (delivered.size() < kPatternPackets)
-        return false;
-    for (size_t i = 0; i < kSilentPackets; ++i)
-        if (delivered[i] != 0)
-            return false;
-    const size_t frame = delivered[kSilentPackets];
-    return frame > 0 && std::all_of(delivered.begin() + kSilentPackets, delivered.end(),
-                                    [frame](size_t n) { return n == frame; });
+        return std::nullopt;
+    const auto first = std::find_if(delivered.begin(), delivered.end(),
+                                    [](size_t n) { return n > 0; });
+    const size_t silent = static_cast<size_t>(first - delivered.begin());
+    // Also true when no packet delivers anything, so `first` is valid below.
+    if (silent > kMaxSilentPackets)
+        return std::nullopt;
+    const size_t frame = *first;
+    if (!std::all_of(first, delivered.end(), [frame](size_t n) { return n == frame; }))
+        return std::nullopt;
+    return silent;
 }
 
 } // namespace
@@ -64,18 +71,19 @@
         index.totalFrames += source.drain(scratch);
         return index;
     }
-    if (!OneFrameEach(firstPackets))
+    const auto silent = CountSilentPackets(firstPackets);
+    if (!silent)
         return std::nullopt;
-    // The decoder gives back the frame it holds at the end, so the stream
-    // delivers one frame fewer than it has packets.
-    const uint64_t frame = firstPackets[kSilentPackets];
-    // Past the two silent packets, packet i ends at i - 1 frames' worth: with 2048 frames per
-    // packet, packet 2 ends at 2048 and packet 99 at 200704, and 100 packets give a total of
-    // 202752.
+    const uint64_t frame = firstPackets[*silent];
+    // Past the silent packets, packet i ends at i + 1 - *silent frames' worth: with 2048 frames per
+    // packet and two silent packets, packet 2 ends at 2048 and packet 99 at 200704.
     for (size_t i = 0; i < index.marks.size(); ++i)
-        index.marks[i].endFrame = i + 1 > kSilentPackets ? (i + 1 - kSilentPackets) * frame : 0;
-    // marks holds at least kPatternPackets entries here, so the subtraction cannot wrap.
-    index.totalFrames = (index.marks.size() - 1) * frame;
+        index.marks[i].endFrame = i + 1 > *silent ? (i + 1 - *silent) * frame : 0;
+    // With one frame per packet the decoder holds as much after the first packets as after the
+    // last, so draining it now gives the stream's last frames. marks holds at least
+    // kPatternPackets entries here.
+    scratch.clear();
+    index.totalFrames = index.marks.back().endFrame + source.drain(scratch);
     return index;
 }
 
